The audio inspector tests cover one arrangement of the any-channel panel and one mixer channel. A panel that ignored the channel usage, or ran past a device with fewer channels, could still pass if its cells happened to match. The recorded value texts also leave out the mixer channel they were asked for, so buttons showing another channel's value would go unnoticed. Please cover a changed usage, including one that shows no channel, a smaller device, and a single-channel track on another channel, both shown and pressed. The existing checks must stay at least as strict.

The any-channel test paints once and expects the cells 0, 2, 4 and 6, plus no mixer value text. That is a single picture of the panel. A panel that simply drew every second cell would satisfy it, and so would one that kept the usage it saw at the first drawing. The panel's job is to show what the usage says now, so I want a second and a third answer from the usage within the same window.

The single-channel test has a similar weakness. The fixture's `mixer_value_text` leaves its first parameter unnamed and records only `id * 100 + v`. For the track on channel 1 that gives 4952 * 100 + 5, which is 495205. If the buttons asked for the text of channel 0, the recorded number would still be 495205. The neighbouring `set_mixer_parameter` does record its channel, so presses are checked more strictly than the displayed value.

I close that gap by giving the parameter a name and adding `channel * 1000000` to the recorded number. The existing expectation becomes 1 * 1000000 + 4952 * 100 + 5, which is 1495205, while a text requested for channel 0 would still record 495205 and now fail. I considered a second vector that holds only channels, but it would need its own declaration and its own clearing in two places. Packing the channel into the number follows what the mixer sets already do, and the result fits easily in an `int`.

The channel used for reading the value needs a check of its own. The fixture's `mixer_parameter` ignores the channel and answers 5 for the list parameter, so a value read from the wrong channel looks right. In the new mixer test I replace that link with one that answers `5 + channel`. A track on channel 3 should then record 3 * 1000000 + 4952 * 100 + 8, which is 3495208. If the value were read from channel 1 but the text requested for channel 3, the number would be 3495206 and the test would fail.

The same test then presses the switch button. The link answers 0 for the switch parameter, as it does in the existing press test, so the expected new value is 1 again and only the channel differs: 349591 instead of 149591. I keep channel 3 because it is odd like channel 1. The class header describes a stereo pair as starting from an even channel, and I do not want pair handling to enter a test about which channel the buttons address. I also leave out a press on a switch that is already on, because the value it should write would have to be checked in the class code first.

Two tests now need the same press, so the coordinates move into a fixture helper, `press_mixer_switch`, together with the comment that explains the area. The arithmetic stays the same: the panel's left edge plus 3 + 1 + 20 and its top plus 100 + 1 + 20, followed by `inspector_click`. Copying those offsets into a second test would leave two places to correct if the row ever moved. Each test makes just one press, so the result cannot depend on how close together two presses are.

For the panel I add two tests. The first starts from the familiar 0, 2, 4, 6, then lets the usage offer the odd channels and expects 1, 3, 5, 7, and finally offers none and expects no cell events. Starting from the known set matters, because it makes the later drawings real changes in an open window. The empty case is worth having because a panel that keeps its old cells would fail it.

The second panel test lowers the device's channel count to four. With the fixture's usage the cells should be 0 and 2. With a usage that offers every channel they should be 0, 1, 2 and 3. The second half is the sharper one: the usage no longer limits anything, so only the device's count can end the row of cells. The fixture's event answers probably cover eight channels, so a count of four also keeps every lookup within them.

I set these links inside the tests rather than adding switches to the fixture. The links are plain function pointers, captureless lambdas fit them, and the tests that need the usual answers keep them. The fixture already calls `reset_audio_class_links` around each test, so a replaced link should not reach the next one.

I also check that painting a single-channel track leaves `g_mixer_sets` empty before the press. The existing final comparison already implies this, since it expects exactly one entry, but the separate check tells a drawing that writes a parameter from a press that writes twice. The file's opening comment gets a sentence about the changes the tests now follow. No check is dropped, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The audio rows in an open arrangement window's inspector: the channel panel draws the cells
 // the channel usage shows, the mixer buttons show their parameters, and a press reaches the
-// row where the panel places it.
+// row where the panel places it. The panel follows a change of the usage and of the device's
+// channel count, the mixer buttons show and set the channel of their track.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,8 +46,8 @@
         };
         l.mixer_exists = [] { return true; };
         l.mixer_parameter = [](int16_t, int16_t id) { return int32_t(id == kMixerListParameter ? 5 : 0); };
-        l.mixer_value_text = [](int16_t, int16_t id, int32_t v, char* text, size_t size) {
-            g_value_texts.push_back(id * 100 + v);
+        l.mixer_value_text = [](int16_t channel, int16_t id, int32_t v, char* text, size_t size) {
+            g_value_texts.push_back(channel * 1000000 + id * 100 + v);
             std::snprintf(text, size, "In %d", int(v));
         };
         l.set_mixer_parameter = [](int16_t channel, int16_t id, int32_t v) { g_mixer_sets.push_back(channel * 100000 + id * 10 + v); };
@@ -80,6 +81,14 @@
         pop_draw_target();
     }
 
+    // Area C of the buttons row: left + 15 .. left + 31, from top + 14.
+    void press_mixer_switch()
+    {
+        view->window->args[0] = int16_t(view->inspectorRect.left + 3 + 1 + 20);
+        view->window->args[1] = int16_t(view->inspectorRect.top + 100 + 1 + 20);
+        inspector_click(view);
+    }
+
     // The inspector's upper rows and the track list beside it, on the screen.
     void expect_picture(const char* name)
     {
@@ -139,17 +148,53 @@
     EXPECT_TRUE(g_value_texts.empty()) << "an any-channel track has no mixer buttons";
 }
 
+TEST_F(AudioInspector, TheAnyChannelPanelFollowsAChangeOfTheUsage)
+{
+    track->channel = -1;
+    paint();
+    ASSERT_EQ(g_cell_events, (std::vector<int>{0, 2, 4, 6}));
+    audio_class_links.channel_shown = [](const TrackRecord*, int16_t c) { return int16_t(c % 2 == 1); };
+    paint();
+    EXPECT_EQ(g_cell_events, (std::vector<int>{1, 3, 5, 7}));
+    audio_class_links.channel_shown = [](const TrackRecord*, int16_t) { return int16_t(0); };
+    paint();
+    EXPECT_TRUE(g_cell_events.empty()) << "the usage shows no channel";
+}
+
+TEST_F(AudioInspector, TheAnyChannelPanelEndsAtTheDevicesLastChannel)
+{
+    audio_class_links.count_device_channels = [](int16_t) { return int16_t(4); };
+    track->channel = -1;
+    paint();
+    EXPECT_EQ(g_cell_events, (std::vector<int>{0, 2}));
+    // With every channel offered only the device's count ends the cells.
+    audio_class_links.channel_shown = [](const TrackRecord*, int16_t) { return int16_t(1); };
+    paint();
+    EXPECT_EQ(g_cell_events, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AudioInspector, ASingleChannelTrackShowsItsMixerButtonsAndTakesPressesThere)
 {
     track->channel = 1;
     paint();
     EXPECT_TRUE(g_cell_events.empty());
-    EXPECT_EQ(g_value_texts, std::vector<int>{kMixerListParameter * 100 + 5});
-    // Area C of the buttons row: left + 15 .. left + 31, from top + 14.
-    view->window->args[0] = int16_t(view->inspectorRect.left + 3 + 1 + 20);
-    view->window->args[1] = int16_t(view->inspectorRect.top + 100 + 1 + 20);
-    inspector_click(view);
+    EXPECT_EQ(g_value_texts, std::vector<int>{1 * 1000000 + kMixerListParameter * 100 + 5});
+    EXPECT_TRUE(g_mixer_sets.empty()) << "drawing the buttons sets no parameter";
+    press_mixer_switch();
     EXPECT_EQ(g_mixer_sets, std::vector<int>{1 * 100000 + kMixerSwitchParameter * 10 + 1});
 }
 
+TEST_F(AudioInspector, TheMixerButtonsShowAndSetTheChannelOfTheirTrack)
+{
+    // The list value tells the channels apart: 8 on channel 3.
+    audio_class_links.mixer_parameter = [](int16_t channel, int16_t id) {
+        return int32_t(id == kMixerListParameter ? 5 + channel : 0);
+    };
+    track->channel = 3;
+    paint();
+    EXPECT_EQ(g_value_texts, std::vector<int>{3 * 1000000 + kMixerListParameter * 100 + 8});
+    press_mixer_switch();
+    EXPECT_EQ(g_mixer_sets, std::vector<int>{3 * 100000 + kMixerSwitchParameter * 10 + 1});
+}
+
 }  // namespace
